The save tests check one text that the file cannot hold as it is, a comma in a comment, and of the reported change they check the row and the stored text but not the column or the original text. Cover saving more fully: commas in the Carry, Frames and Result texts, line breaks in a comment, and a Result that begins with a key, while a comment that begins with a key stays as typed. Also check that several changes are reported in row and column order. Users are told about altered texts from this report, so it must be right.

The save test looks at one altered text. It expects `result.changes` to have size 1, checks that `result.changes[0].row` is 2 and that `stored` is "TV， power" with the full-width comma, and then checks that row 2 of the table holds the same text. That covers the main path, but it leaves two fields of the report unread and most of the substitution rules untested at this level.

The report entry is a `TableTextChange`, which carries `row`, `column`, `original` and `stored`. A save that reported "TV, power" in row 2 with column 4 instead of column 3 would pass the present checks, because nothing reads `column`. The same goes for a save that filled `original` with the text after substitution. Either mistake would matter to the user, since a message built from this report would name the wrong cell or show the same text on both sides.

So the first step is small: next to the check of `row`, I compare `column` with `LearnTableModel::CommentsColumn` and `original` with "TV, power". For the comma example the present lines accept any column and any original, while the new lines accept only 3 and the text with the plain comma. The checks on `stored`, on the table and on `modified()` stay where they are.

The second step is the other rules. The declaration of `TableTextChange` documents that a comma becomes a full-width comma, that each CR and each LF becomes a blank, and that a Result beginning with a key such as "Twc:" has its colon stored as a full-width one. It also says that the other texts are never read for keys. Each rule is a small promise about user data, and each is easy to break while working on another.

These cases share the same steps and differ only in a column, a text and its stored form, so a data-driven test fits. The class already has that shape in the load test, with a `_data` slot feeding a test slot, so I follow it. Copying the comma block once per rule would repeat the same half dozen checks seven times, and a failure would be harder to match to its case than a named data row is.

The rows put a comma in Carry, Frames and Result, since Comments already has its comma check. Comments gets a lone line feed and a CR LF pair. "TV\npower" must come back as "TV power" with one blank, while "TV\r\npower" must come back as "TV  power" with two, because each of the two characters is replaced separately. Code that treated CR LF as one line end would fail only the second row, which is why I want both.

The key rule gets a pair of rows with the same text. "Twc:380" in Result must be stored as "Twc：380", and in Comments it must stay "Twc:380" with nothing reported. The second of these is the negative case: without it, a save that replaced the colon in any column would look correct. The test derives the expectation from the data by comparing `text` with `stored`. When they are equal the expected list is empty, and otherwise it holds one entry with row 7, the column and both texts.

I compare the whole `changes` vector with the expected one, which works because `TableTextChange` has an equality operator. That also catches a spurious extra report for another cell of the row. The price is a less detailed failure message than `QCOMPARE` on each field would give, but the data row's name says which rule failed, and the comma test still compares the fields one by one.

To set up a case I need to write a text into a row by column number, and `LearnRow` has named members rather than indexed ones. A helper `textOf` maps the model's column to the member. Going through `setData` would be the alternative, but it makes the setup depend on which columns the grid lets a user type into, and that is a separate question. `setRow` takes a complete row, texts and entry, so the save sees exactly the text in the data row.

Reading back is different. There I do want to go through the model, because the contract of `save` is that the rows show what the file now holds. The helper `shownText` asks the model for the cell's display text, using `itemRow` to turn the table row number into an item row. The test then checks the whole row as well: it puts the stored text into its own copy of the row and compares that with `document.table().row(7)`, so a save that disturbed a neighbouring text or the code entry would be caught.

Two more checks finish each case. A second document loads the file and must equal the first one's table, so the reported text is also what is really in the file and not just a claim in memory. For "Twc:380" in Result this matters most, because the point of the substitution is that the reader does not take the text for a keyed field. Then the same document is saved again, and that save must succeed with no changes, because the rows already hold the stored forms. If the save kept the original text in the table, this second save would report it again.

The order of the report needs more than one altered text, so it gets its own test. Row 250 is filled before row 4, and row 4 has both a comma in Comments and "Twd:12" in Result. The expected list is row 4 Comments, row 4 Result, then row 250 Comments. Filling the later row first means that an implementation reporting in the order of writing would fail, and row 250 checks the last row of the table at the same time. Each listed cell must also show its stored text.

I leave characters that code page 932 lacks out of the data rows. The documented outcome is either a question mark or whatever the character comes back as, so an exact expectation there could rest on the conversion in use rather than on a promise of the document. The cases I pick have one documented result each. I also do not check trimmed blanks, since trimming is deliberately kept out of the report and is a matter for the file format's own tests, which probably cover it.

The rest is housekeeping. The new tests write texts.Csv and order.Csv into the temporary folder, so the comment on `m_dir` that lists the created files has to name them, and the description at the top should mention the kinds of text now covered. The cases with one altered text share one path, so each later row overwrites the file of the previous one. That is harmless, because every row saves before it loads. No program code changes, and the expectations follow from the documented behaviour of the save and the table file.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of TableDocument: loading CSV files into a document that already holds edits, saving
- * with and without text the file changes, clearing, and marking the document modified after a
+ * with and without text the file changes (commas, line breaks and a Result that begins with a key,
+ * and the order they are reported in), clearing, and marking the document modified after a
  * model edit. Every document is a CheckedDocument, so each model change is also checked against
  * the item-model contract. Signal spies count the replaced and modifiedChanged emissions that each
  * step must give.
@@ -39,6 +40,22 @@
     return row;
 }
 
+// The text of `row` in one of the model's four text columns, for a test to set. TableTextChange
+// numbers the columns in the same way.
+std::string &textOf(LearnRow &row, int column)
+{
+    switch (column) {
+    case LearnTableModel::CarryColumn:
+        return row.carry;
+    case LearnTableModel::FramesColumn:
+        return row.frames;
+    case LearnTableModel::CommentsColumn:
+        return row.comments;
+    default:
+        return row.result;
+    }
+}
+
 // A document whose model is checked against the item model contract at every change.
 class CheckedDocument : public TableDocument
 {
@@ -52,6 +69,13 @@
     }
 };
 
+// The text the grid shows in `column` of table row `number`, read through the model.
+std::string shownText(const TableDocument &document, int number, int column)
+{
+    const QModelIndex index = document.model()->index(LearnTableModel::itemRow(number), column);
+    return index.data().toString().toStdString();
+}
+
 } // namespace
 
 class TableDocumentTest : public QObject
@@ -59,8 +83,8 @@
     Q_OBJECT
 
 private:
-    // Holds the files the tests create (previous.Csv, saved.Csv, the pipe); they are deleted along
-    // with the test object.
+    // Holds the files the tests create (previous.Csv, saved.Csv, texts.Csv, order.Csv, the pipe);
+    // they are deleted along with the test object.
     QTemporaryDir m_dir;
 
     // Maps a data row's file name to a path: "missing" names a file that is never created, "pipe"
@@ -207,6 +231,8 @@
         // the text the file now holds, and the table takes that text as well.
         QCOMPARE(result.changes.size(), size_t(1));
         QCOMPARE(result.changes[0].row, 2);
+        QCOMPARE(result.changes[0].column, int(LearnTableModel::CommentsColumn));
+        QCOMPARE(result.changes[0].original, std::string("TV, power"));
         QCOMPARE(result.changes[0].stored, std::string("TV， power"));
         QCOMPARE(document.table().row(2).comments, std::string("TV， power"));
         QVERIFY(!document.modified());
@@ -221,6 +247,84 @@
         CheckedDocument reread;
         QVERIFY(reread.load(good, false).ok());
         QVERIFY(reread.table() == document.table());
+    }
+
+    // Each case saves one text in row 7. A text equal to its stored form must not be reported.
+    void saveStoresTheTextAsTheFileCanHoldIt_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("comma in Carry")
+            << int(LearnTableModel::CarryColumn) << "36,0kHz" << "36，0kHz";
+        QTest::newRow("comma in Frames") << int(LearnTableModel::FramesColumn) << "1,3" << "1，3";
+        QTest::newRow("comma in Result")
+            << int(LearnTableModel::ResultColumn) << "NEC32, long" << "NEC32， long";
+        QTest::newRow("line feed") << int(LearnTableModel::CommentsColumn) << "TV\npower"
+                                   << "TV power";
+        // CR and LF become one blank each.
+        QTest::newRow("CR LF") << int(LearnTableModel::CommentsColumn) << "TV\r\npower"
+                               << "TV  power";
+        // Only a Result is read for keys, so the same text stays as it is in Comments.
+        QTest::newRow("key in Result")
+            << int(LearnTableModel::ResultColumn) << "Twc:380" << "Twc：380";
+        QTest::newRow("key in Comments")
+            << int(LearnTableModel::CommentsColumn) << "Twc:380" << "Twc:380";
+    }
+
+    void saveStoresTheTextAsTheFileCanHoldIt()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+
+        CheckedDocument document;
+        LearnRow row = filledRow("TV");
+        textOf(row, column) = text.toStdString();
+        document.model()->setRow(7, row);
+        const QString path = m_dir.filePath(QStringLiteral("texts.Csv"));
+        const TableSaveResult result = document.save(path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        std::vector<TableTextChange> expected;
+        if (text != stored)
+            expected.push_back({7, column, text.toStdString(), stored.toStdString()});
+        QVERIFY(result.changes == expected);
+        // The grid shows the stored text, and the rest of the row is as it was.
+        QCOMPARE(shownText(document, 7, column), stored.toStdString());
+        textOf(row, column) = stored.toStdString();
+        QVERIFY(document.table().row(7) == row);
+
+        CheckedDocument reread;
+        QVERIFY(reread.load(path, false).ok());
+        QVERIFY(reread.table() == document.table());
+
+        // The rows now hold what the file can store, so a second save has nothing to report.
+        const TableSaveResult again = document.save(path);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(again.changes.empty());
+    }
+
+    void saveReportsChangesInRowAndColumnOrder()
+    {
+        CheckedDocument document;
+        // The last row is filled first, so the order of writing is not the order expected.
+        document.model()->setRow(250, filledRow("TV, mute"));
+        LearnRow row = filledRow("TV, power");
+        row.result = "Twd:12";
+        document.model()->setRow(4, row);
+
+        const TableSaveResult result = document.save(m_dir.filePath(QStringLiteral("order.Csv")));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const std::vector<TableTextChange> expected = {
+            {4, LearnTableModel::CommentsColumn, "TV, power", "TV， power"},
+            {4, LearnTableModel::ResultColumn, "Twd:12", "Twd：12"},
+            {250, LearnTableModel::CommentsColumn, "TV, mute", "TV， mute"},
+        };
+        QVERIFY(result.changes == expected);
+        for (const TableTextChange &change : expected)
+            QCOMPARE(shownText(document, change.row, change.column), change.stored);
     }
 
     void clearGivesABlankUnmodifiedTableWithoutFile()
